The test for the automatic radio group only ever clicks the last radio of a group that opens with the very first sibling. A button that cleared radios belonging to an earlier group, or that failed to clear a checked radio placed after the clicked one, would still pass. Please have the BUTTON tests cover a group with neighbours on both sides, and clicks that move the check forwards and backwards within a group, including a group that no further WS_GROUP sibling closes. Option groups in dialogs depend on this, and a mistake silently loses a user's choice.

The existing radio test makes five sibling buttons. Its comment says that the first four form one group and the fifth begins another. The test checks `first`, `plain`, `box` and `nextGroup` through BM_SETCHECK, sends BM_CLICK to `last`, and then expects `first` to be unchecked while the other four are checked. That pins down two useful facts: buttons that are not automatic radios are left alone, and a group ends where the next WS_GROUP sibling begins.

The layout leaves the other boundary untested. `first` carries WS_GROUP, but it is also the first sibling the test makes, so no window exists before the group. Code that walks backwards from the clicked radio and ignores WS_GROUP stops at the same place as code that respects it. Direction is untested as well: the only automatic radio expected to lose its check comes before the clicked one, and the only one after it belongs to another group and must keep its check.

Two hypothetical faults show what this means. Suppose the button clears every automatic radio before the clicked one, whatever its group. Today `first` reads BST_UNCHECKED and `nextGroup` reads BST_CHECKED, exactly as expected, so the test passes. Suppose instead that the button never looks at the siblings after the clicked one. The five expected values are again met. Both faults break the documented rule that a click unchecks the other automatic radios of the clicked button's own WS_GROUP group.

The first gap closes with one more button in the existing test. I make `previousGroup`, an automatic radio with WS_GROUP, before `first`, check it with the others, and expect BST_CHECKED after the click. The first fault would now read BST_UNCHECKED there and fail. Its y position is 100, which keeps it clear of the others without moving them. That is harmless because `Make` puts each new window at HWND_BOTTOM, so sibling order follows creation order and not the coordinates. The five existing expectations stay as they are, and the comment about which buttons form which group has to be rewritten to match.

Direction needs more than one click, so it gets its own test with seven automatic radios in three groups: positions 0 and 1, positions 2 to 4, and positions 5 and 6. Each row names the position to click and every position that must be checked afterwards. After position 1 and then position 4 are clicked, the checked positions are 1 and 4. Clicking 2 must then give 1 and 2. The second fault would leave 4 checked and give 1, 2 and 4, which fails. The rows also click the middle radio once when the check lies before it and once when it lies after it.

I considered resetting every radio to checked with BM_SETCHECK before each click, as the existing test does for its mix of buttons. For a group of automatic radios that would begin from several checks at once, a state that clicks alone should not produce. It would also make the result rest on whether BM_SETCHECK affects the rest of the group, which is a separate question. Letting one click's result be the next click's starting state avoids both, and it resembles a user changing their mind. The new radios need no setup, since the existing test already relies on `last` starting unchecked.

The third group covers the open end. No WS_GROUP sibling follows position 6, so the group simply runs out of windows. Clicking 5, then 6, then 5 again moves the check both ways there, while position 1 in the first group and position 3 in the second must stay checked. The final click on position 0 goes back to the first group and must give 0, 3 and 5, which shows that the later groups survive a click before them. Every row clicks a radio that is unchecked at that moment, so I make no claim about clicking one that already holds the check.

Comparing a whole list of positions after each click is better than one expectation per window, because a failure then shows at once which radios hold a check and which should. A small fixture helper, `CheckedPositions`, collects them through BM_GETCHECK. It counts any state other than BST_UNCHECKED, so an automatic radio that wrongly became indeterminate would also appear. The file gains an include of `<vector>` for its own use of the type, and its opening comment should mention the wider coverage.

These expectations rest on the documented group rule, so I expect the button code to meet them unchanged. What remains to be confirmed is that repeated BM_CLICK messages to different siblings have no side effect through focus. That is probably so, since the class describes the check as changing on a click. The trace in each row names the clicked position, so a surprise there would be easy to place.

@@ -1,5 +1,7 @@
 // The BUTTON window class alone: BM_SETCHECK per style, the automatic styles' clicks and the
-// automatic radio group bounded by WS_GROUP.
+// automatic radio group: bounded by WS_GROUP on both sides, its check moving either way on clicks.
+#include <vector>
+
 #include "platform/user/messages/send_message.h"
 #include "platform/user/windows/window_pos.h"
 #include "platform/user/windows/window_styles.h"
@@ -21,6 +23,14 @@
     // Groups follow the sibling order: each new window goes after the ones made before it.
     SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return w;
+  }
+  // The positions in `windows` of the buttons that are not unchecked, in ascending order.
+  static std::vector<std::size_t> CheckedPositions(const std::vector<HWND>& windows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (SendMessageA(windows[i], BM_GETCHECK, 0, 0) != BST_UNCHECKED) positions.push_back(i);
+    }
+    return positions;
   }
   HWND parent_ = NewParent(200, 200);
 };
@@ -58,8 +68,9 @@
 }
 
 TEST_F(ButtonWindowTest, AnAutomaticRadioButtonUnchecksTheAutomaticRadiosOfItsGroup) {
-  // WS_GROUP opens a group that runs up to the next sibling with that style. The first four
-  // buttons form one group and the fifth begins another.
+  // WS_GROUP opens a group that runs up to the next sibling with that style. The first button is a
+  // group of its own, the next four form the group that is clicked and the sixth begins another.
+  HWND previousGroup = Make(BS_AUTORADIOBUTTON | WS_GROUP, 100);
   HWND first = Make(BS_AUTORADIOBUTTON | WS_GROUP, 0);
   HWND plain = Make(BS_RADIOBUTTON, 20);          // not automatic: left alone
   HWND box = Make(BS_AUTOCHECKBOX, 40);           // not a radio: left alone
@@ -67,13 +78,13 @@
   HWND nextGroup = Make(BS_AUTORADIOBUTTON | WS_GROUP, 80);
   // The last radio stays unchecked here, so the click has a change to make. The others start
   // checked, so a button unchecked by mistake would show.
-  for (HWND w : {first, plain, box, nextGroup}) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+  for (HWND w : {previousGroup, first, plain, box, nextGroup}) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(last, BM_CLICK, 0, 0);
   const struct {
     HWND window;
     LRESULT check;
-  } expected[] = {{first, BST_UNCHECKED}, {plain, BST_CHECKED}, {box, BST_CHECKED}, {last, BST_CHECKED},
-                  {nextGroup, BST_CHECKED}};
+  } expected[] = {{previousGroup, BST_CHECKED}, {first, BST_UNCHECKED}, {plain, BST_CHECKED}, {box, BST_CHECKED},
+                  {last, BST_CHECKED}, {nextGroup, BST_CHECKED}};
   for (const auto& e : expected) EXPECT_EQ(SendMessageA(e.window, BM_GETCHECK, 0, 0), e.check);
   // Dialog keyboard handling relies on these codes: the radio flag sets radio buttons apart from
   // other buttons, and the check box must not carry it.
@@ -81,5 +92,36 @@
   EXPECT_EQ(SendMessageA(box, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
 
+TEST_F(ButtonWindowTest, ClicksMoveTheCheckBothWaysWithinAnAutomaticRadioGroup) {
+  // Positions 0 and 1 form the first group, 2 to 4 the second, 5 and 6 the third. No sibling with
+  // WS_GROUP follows the third group, so it runs to the last window.
+  std::vector<HWND> radios;
+  for (bool opensGroup : {true, false, true, false, false, true, false}) {
+    radios.push_back(Make(BS_AUTORADIOBUTTON | (opensGroup ? WS_GROUP : 0), 20 * int(radios.size())));
+  }
+  // A row gives the position clicked and all the positions checked afterwards. Each click starts
+  // from the state the one before it left, so the check moves forwards and backwards in a group
+  // while the other groups keep theirs.
+  const struct {
+    std::size_t clicked;
+    std::vector<std::size_t> checked;
+  } steps[] = {{0, {0}},
+               {1, {1}},
+               {4, {1, 4}},
+               {2, {1, 2}},
+               {3, {1, 3}},
+               {4, {1, 4}},
+               {3, {1, 3}},
+               {5, {1, 3, 5}},
+               {6, {1, 3, 6}},
+               {5, {1, 3, 5}},
+               {0, {0, 3, 5}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "click on position " << s.clicked);
+    SendMessageA(radios[s.clicked], BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedPositions(radios), s.checked);
+  }
+}
+
 }  // namespace
 }  // namespace wctest
